`start_unattached` can return success although the program was never executed. This happens when the client runs with descriptors 0, 1 and 2 closed and the exec then fails, because the error is lost on its way back. It also happens when the forked processes are killed before they reach the exec, and when reading the outcome fails. In these cases the caller should get an error: the real one where a step failed, and "no such process" where the processes simply vanished. A client that ends during the start must still not prevent the program from running. The installer hand-over relies on this result.

The client learns the outcome of a start from the report pipe. A failing step writes its errno through `report_and_exit`, and a successful exec closes the write end because it is close-on-exec. The client does one `read`, and only a full `int` counts as a failure. Everything else falls through to `return {}`, which includes an end of the pipe with no data and a `read` that fails with something other than `EINTR`. So silence means success, and there is more than one way to get silence.

The first way is deterministic. `run_program` puts the null device on descriptors 0, 1 and 2 with `dup2`. If the client has all three closed, new descriptors take the lowest free numbers, so the write end of the report pipe can itself be number 2. The last `dup2` of the loop then replaces it with the null device. From that moment the pipe has no writer in this process, and a later `report_and_exit` writes its errno into the null device.

Take such a client, a `report_fd` of 2 and the program `/nonexistent/tool`. Under the present lines `execve` fails with `ENOENT`, the four bytes go to the null device, the client's `read` returns 0, and the caller gets success. With the new lines the write end moves to a free number of at least 3 before the loop. The client then reads 0 first and `ENOENT` second, and the caller gets `ENOENT`.

The second way is a process that dies before the exec. If the intermediate process is killed before it has forked again, the pipe closes without a byte and `read` returns 0, exactly as after a good exec. I could look at the status that `waitpid` gives for the intermediate process, but that says nothing about the process that runs the program. It would also give a false failure if the intermediate process were killed just after its own fork had succeeded. A positive statement from the process that is about to call `execve` is more precise.

So that process writes `kRunsProgram`, which is 0, immediately before the exec. No failed step reports 0 as its errno, so the value is free. The client starts from `ESRCH`, lets each report replace the one before, and reads until the end of the pipe. No report leaves `ESRCH`, a lone 0 is success, and 0 followed by an errno is a failed exec. A failing `read` now returns its own errno. Every report is a single `int`, far below the size up to which pipe writes are atomic, so reading one `int` at a time keeps them apart.

The extra write brings a risk of its own. The program has to outlive the client, and the client may end before the write happens. With `SIGPIPE` at its default action, a write to a pipe without a reader would kill the process just before its exec, which would break a start that works today. I therefore ignore `SIGPIPE` around this one write and set it back to the default afterwards, because an ignored signal would stay ignored in the program. The result of the write is dropped on purpose: without a reader there is nobody to tell.

Moving the write end inside the child needs no extra cleanup in the client, and `fcntl` is async-signal-safe. If the move fails, the old descriptor is still intact and carries the error. The duplicate is made with `F_DUPFD_CLOEXEC`, so it still closes on exec. Without the move, the new protocol would report `ESRCH` even for a good start in a client without standard streams, so the two parts belong together. A process killed inside `execve` itself, after its 0, still reads as success.

A test should fork a helper that closes 0, 1 and 2, calls `start_unattached` with a missing absolute path and expects `ENOENT`, then repeats it with a real program and expects success. The updater's hand-over starts the command interpreter through this function and branches on the result, so it needs no change. A killed intermediate process is hard to time from outside, so that case probably stays a matter of review.

@@ -26,6 +26,10 @@
   return find_executable(name, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// The report pipe carries the errno of the step that failed, or this value
+// right before the exec. An exec that fails after it adds its errno.
+constexpr int kRunsProgram = 0;
+
 // Only async-signal-safe calls from here on: the client has other threads.
 [[noreturn]] void report_and_exit(int fd, int code) {
   (void)!::write(fd, &code, sizeof code);
@@ -39,14 +43,29 @@
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) (void)::sigaction(s, &plain, nullptr);
+  // In a client without standard streams the report pipe may have one of their
+  // numbers; the dup2 below would replace it and lose every later report.
+  if (report_fd < 3) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) report_and_exit(report_fd, errno);
+    report_fd = moved;
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (::dup2(null_fd, fd) < 0) report_and_exit(report_fd, errno);
     // dup2 onto itself keeps close-on-exec set.
     (void)::fcntl(fd, F_SETFD, 0);
   }
   // Everything else the client holds closes on exec; the report pipe too, so
-  // the client learns of a successful exec from the end of the pipe.
+  // the client learns of a successful exec from the end of the pipe right
+  // after kRunsProgram.
   (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The client may have ended and read no report: the program runs all the
+  // same, so SIGPIPE must not end this process here.
+  plain.sa_handler = SIG_IGN;
+  (void)::sigaction(SIGPIPE, &plain, nullptr);
+  (void)!::write(report_fd, &kRunsProgram, sizeof kRunsProgram);
+  plain.sa_handler = SIG_DFL;
+  (void)::sigaction(SIGPIPE, &plain, nullptr);
   ::execve(file, argv, environ);
   report_and_exit(report_fd, errno);
 }
@@ -93,16 +112,22 @@
     return std::unexpected(os_error(fork_error));
   }
 
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
+  // Each report replaces the one before. No report at all means that the
+  // processes were gone before the program could be executed.
+  int error = ESRCH;
+  for (;;) {
+    int code = 0;
+    const ssize_t n = ::read(report[0], &code, sizeof code);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    error = code;
+  }
   ::close(report[0]);
   // The intermediate ends at once; reaping it is no wait for the program.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof code)) return std::unexpected(os_error(code));
+  if (error != kRunsProgram) return std::unexpected(os_error(error));
   return {};
 }
 
